The form tests script a user who enters numbers and presses buttons, but none of them types a text or ticks a check box, although `FormScript` offers `setText` and `setCheck`. Setup dialogs depend on both, and often enable one control from the tick of another, so a fault there goes unnoticed. Please cover these steps: a disabled control refuses them with an error and stays unchanged, accepted ones are stored and delivered as value changes, a callback can enable and disable another control from a tick, and the control's number and lent items survive.

The bounds test drives control 8 with `set(8, 500)` and `setDouble(8, -4.5)`, then tries `set(9, 1)` on the disabled control and `press(8)` on something that is not a button. All the user input there is numeric. `FormScript` also declares `setText` and `setCheck`, and the header says they follow the same rule as the numeric steps: a disabled control refuses the change with a host fault, and an accepted change is followed by event 0 with the control's id. That half of the rule needs tests of its own.

The gap matters because the text and check-box steps probably take their own branches in the script runner. The numeric steps have a clamp to apply, a tick goes to property 2, and a text goes to a different kind of property altogether. A correct refusal for `set` therefore does not prove a correct refusal for the other two, and a missing event after a typed text would not show in a test that only enters numbers.

I start with the refusals, because the bounds test already has the right situation. Control 9 is disabled there, so `setText(9, "no")` and `setCheck(9, true)` fit directly after `set(9, 1)`. Under the present lines the script delivers `{0, 8}` twice and leaves two errors. With the two extra steps, the deliveries must stay the same two pairs, while the error count rises to four: three refused steps for 9 and the refused press of 8. The comment that speaks of two errors has to change with the count.

An error count alone does not show that the control was left alone. A runner that reported the fault but stored the value anyway would still give four errors. So I also read control 9 after the show: its integer value must be 0, it must have no text, and it must not be checked. This also sharpens the existing numeric refusal, since a stored `set(9, 1)` would read 1.

The accepted steps deserve a scenario that resembles a real dialog rather than two isolated calls. A common pattern is a check box that makes another field available. `Record` does not suit this, because it reacts to event 2 and posts a command. I prefer a second static callback in the fixture over extending `Record`, because the tests that use `Record` compare exact delivery sequences and should not acquire side effects they do not ask for.

The new callback, `EnableWithTick`, reacts to event 0 for control 8. It reads property 2 of 8 and sets property 7 of 9 to 1 or 0. This pins down an ordering that callbacks depend on: the tick must already be stored when the event arrives. If the event came before the store, the callback would read the old state and leave 9 disabled, and the text that follows would be refused.

The script for this test types "early" into 9, ticks 8, types "typed", clears 8 and types "late". The first and last texts meet a disabled control, so they leave two errors. The middle one is accepted, so the text of 9 must read "typed" after the show. The deliveries must be `{0, 8}`, `{0, 9}` and `{0, 8}`. Changing property 7 from the callback must not add an event, because the header says that programmatic sets never call the callback, and the exact sequence checks this as well.

Clearing the tick of 8 has a second use. The fixture gives 8 a lower bound of 1, and a cleared box is stored as 0. If the runner applied the bounds to the tick as well, clearing it would leave 1 and the box would still count as checked. Control 9 would then stay enabled and "late" would be accepted. Using the bounded control for the tick therefore makes the test stricter without extra setup.

The next case is independence from the number. A control can hold a number, a tick and a text at the same time, under different properties. I set 8 to 500 from the program, which is outside its bounds, and give 9 the value 7. Then the user ticks 8 and types "seven" into 9. The numbers must still read 500 and 7, because the bounds apply to a value the user enters and neither step enters one. Control 9 is enabled from the test itself here, so this case does not rely on the new callback.

The test of lent texts gets a related check. At its end, property 0 of 9 is null again and property 1 holds "a\nb". I take the pointer for property 1, let the user type "c", and expect property 0 to read "c" while the earlier pointer still reads "a\nb". The header promises that a lent text is valid until its own property is set again, and this applies the promise to a change that comes from the user rather than from `zelSetObjectStr`.

I considered adding a dedicated check-box control to the fixture, but that would change the control count for every test that uses it. The header ties only pressing to a kind, namely 16, and describes the check box as property 2 of a control, so the existing controls are enough. The fixture comment does need a small correction, because 9 no longer stays disabled in every test.

I leave two things out deliberately. I do not assert what a tick reads as beyond being nonzero when set, because `checked()` is defined as property 2 being different from 0. I also close these scripts with `ok()` rather than `cancel()`, because the header does not say whether Cancel keeps what the user entered, and a test should not settle that by accident.

@@ -16,7 +16,8 @@
 class FormsTest : public testhost::HostTest {
  protected:
   // The form holds one tab and three edits. The tests show that user input to 8 is held between 1
-  // and 100, that 9 is disabled, and that 16 can be pressed while 8 cannot.
+  // and 100, that 9 is disabled until a test or its callback enables it, and that 16 can be
+  // pressed while 8 cannot.
   void SetUp() override {
     HostTest::SetUp();
     form = zelFORMCreate(1, -1, -1, "caption");
@@ -39,6 +40,12 @@
   static void Record(ZelObject f, const FormEvent* e) {
     if (e->event == 2) zelCommandObjectEx(f, 4, 0, 0);
   }
+  // On a change of 8 the callback enables 9 if 8 is ticked and disables it otherwise. The tick is
+  // already stored when the event arrives.
+  static void EnableWithTick(ZelObject f, const FormEvent* e) {
+    if (e->event == 0 && e->controlId == 8)
+      zelSetObjectInt(f, 9, 7, zelGetObjectInt(f, 8, 2) != 0 ? 1 : 0);
+  }
   // Pairs of event and control id, in the order of delivery.
   std::vector<std::pair<int32_t, int32_t>> Delivered() const {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -53,8 +60,8 @@
   // Programmatic values are not clamped.
   zelSetObjectInt(form, 8, 0, 500);
   EXPECT_EQ(zelGetObjectInt(form, 8, 0), 500);
-  // The user's 500 becomes 100 and -4.5 becomes 1. The set of 9 and the press of 8 are each
-  // refused with an error, which makes the two taken at the end.
+  // The user's 500 becomes 100 and -4.5 becomes 1. The three steps for 9 and the press of 8 are
+  // each refused with an error, which makes the four taken at the end.
   testhost::scriptNextForm(FormScript()
                                .set(8, 500)
                                .check([](const testhost::Form& f) {
@@ -62,6 +69,8 @@
                                })
                                .setDouble(8, -4.5)
                                .set(9, 1)   // disabled: refused
+                               .setText(9, "no")   // likewise
+                               .setCheck(9, true)  // likewise
                                .press(8)    // not a button: refused
                                .ok());
   EXPECT_EQ(zelFORMShowModalServ(form, &Record), 1);
@@ -71,7 +80,51 @@
   EXPECT_EQ(d, 1.0);
   // One value change for 8 is delivered for each accepted set. The refused steps deliver nothing.
   EXPECT_EQ(Delivered(), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {0, 8}}));
+  EXPECT_EQ(h.takeErrors().size(), 4u);
+  // They leave 9 as it was, too.
+  const testhost::FormControl* disabled = testhost::formOf(form)->control(9);
+  EXPECT_EQ(disabled->intValue(), 0);
+  EXPECT_FALSE(disabled->hasText());
+  EXPECT_FALSE(disabled->checked());
+}
+
+TEST_F(FormsTest, ATickOpensAnotherControlToTheUser) {
+  // Ticking 8 enables 9 through the callback, so only the text typed while 8 is ticked is taken.
+  // The texts before and after it are refused with an error each.
+  testhost::scriptNextForm(FormScript()
+                               .setText(9, "early")  // disabled: refused
+                               .setCheck(8, true)
+                               .check([](const testhost::Form& f) {
+                                 EXPECT_TRUE(f.control(8)->checked());
+                                 EXPECT_TRUE(f.control(9)->enabled());
+                                 EXPECT_FALSE(f.control(9)->hasText());
+                               })
+                               .setText(9, "typed")
+                               .setCheck(8, false)
+                               .setText(9, "late")  // disabled again: refused
+                               .ok());
+  EXPECT_EQ(zelFORMShowModalServ(form, &EnableWithTick), 1);
+  // The cleared tick is not raised to the lower bound of 8.
+  EXPECT_FALSE(testhost::formOf(form)->control(8)->checked());
+  EXPECT_FALSE(testhost::formOf(form)->control(9)->enabled());
+  EXPECT_STREQ(zelGetObjectStr(form, 9, 0), "typed");
+  // Enabling and disabling 9 from the callback delivers nothing.
+  EXPECT_EQ(Delivered(), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {0, 9}, {0, 8}}));
   EXPECT_EQ(h.takeErrors().size(), 2u);
+}
+
+TEST_F(FormsTest, ATickOrATextLeavesTheNumberAlone) {
+  // The bounds of 8 hold a value the user enters. A tick enters none, so the 500 stays.
+  zelSetObjectInt(form, 8, 0, 500);
+  zelSetObjectInt(form, 9, 0, 7);
+  zelSetObjectInt(form, 9, 7, 1);
+  testhost::scriptNextForm(FormScript().setCheck(8, true).setText(9, "seven").ok());
+  EXPECT_EQ(zelFORMShowModalServ(form, &Record), 1);
+  EXPECT_EQ(zelGetObjectInt(form, 8, 0), 500);
+  EXPECT_NE(zelGetObjectInt(form, 8, 2), 0);
+  EXPECT_EQ(zelGetObjectInt(form, 9, 0), 7);
+  EXPECT_STREQ(zelGetObjectStr(form, 9, 0), "seven");
+  EXPECT_EQ(Delivered(), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {0, 9}}));
 }
 
 TEST_F(FormsTest, APostedCommandArrivesAfterTheCallbackAndTheDialogResumes) {
@@ -106,6 +159,13 @@
   zelSetObjectStr(form, 9, 0, nullptr);
   EXPECT_EQ(zelGetObjectStr(form, 9, 0), nullptr);
   EXPECT_EQ(testhost::formOf(form)->control(9)->text(1), "a\nb");
+  // A text typed by the user sets property 0, so the pointer lent for property 1 stays valid.
+  zelSetObjectInt(form, 9, 7, 1);
+  const char* items = zelGetObjectStr(form, 9, 1);
+  testhost::scriptNextForm(FormScript().setText(9, "c").ok());
+  EXPECT_EQ(zelFORMShowModalServ(form, &Record), 1);
+  EXPECT_STREQ(zelGetObjectStr(form, 9, 0), "c");
+  EXPECT_STREQ(items, "a\nb");
 }
 
 TEST_F(FormsTest, BuildingFaults) {
